The game-server tracking tests repeat the same locking by hand each time they look at what the scripted system recorded: sessions started and stopped, ping threads asleep, echoes sent. Some of these checks sit in an extra block. Others hold the script's lock until the test body ends, so a later step that needs the lock would hang. Simplify this so that a test can read those records consistently without handling the lock itself. Every existing check must stay, with the same expected values, and the tracking code must not change.

`Guion` mixes two kinds of members. Some are what the test sets up, such as `traza_falla`, `respuestas` and `inicio_juego`. The others are what the tracking leaves behind: `trazas_iniciadas`, `trazas_paradas`, `durmiendo`, `max_durmiendo`, `hilos_icmp`, `ecos` and the callback `traza`. The ping thread runs beside the test, so the second kind has to be read under `m`. Today each test does that itself, with a `std::lock_guard` on `g.m` in front of its expectations.

This locking takes two shapes. In `PingJitterYPerdidaDeUnaSecuencia` and in the restart test, the guard sits in a bare block, whether or not more steps follow. In `ReiniciosSeguidosDesdeVariosHilos`, and at the end of the stop test, the guard sits at function scope and lives until the body returns. Nothing about the checks themselves explains the difference, so a reader has to work out each time whether it matters.

It does matter for whoever extends a test. `enviar` locks `m` to copy the callback, and `m` is a plain `std::mutex`. If someone adds a `g.enviar(...)` after a function-scope guard, the same thread locks a mutex it already owns. That is undefined behaviour, and in practice usually a hang with no failure message. The present tests avoid it only because their guards come last.

The need is therefore one operation: give me the recorded facts as they stand at one moment. I group the recorded members in a small struct, `Cuentas`, and let `Guion` answer a copy of it from `cuentas()`, taken under the lock. The guard lives only for the copy. After that the test holds plain values of its own, and no later step can collide with a lock the test forgot it was holding.

I considered one locked getter per member. That would remove the blocks too, but a test that compares several values would take the lock several times, and the ping thread could run in between. The restart test reads `max_durmiendo`, `ecos`, `hilos_icmp` and both session counts under one guard today. A single copy keeps that property: all five values belong to the same instant.

A recursive mutex would also remove the hang, but it would leave the repeated guards where they are and hide the question of who holds the lock. A helper that runs a lambda under the lock would keep the nesting and add more punctuation than it removes. A value that the test owns is simpler than both, and the GoogleTest macros work on it directly.

`Guion` derives from `Cuentas` rather than holding it as a member. With a member, every use of `durmiendo` or `ecos` inside the script would need a prefix, including the lambdas that fill them and the conditions that wait on them. With a base, those names resolve as before and that code stays untouched. `return *this` in a function that returns `Cuentas` copies only the base part, so the mutex and the condition variable, which cannot be copied, play no role.

`permisos` stays in `Guion`, although it shares a declaration with the sleep counters today. It is the test's permission for the thread to leave its sleep, so it is an input and not a record. `traza_falla` stays for the same reason. The callback does go into `Cuentas`, because three places want it: `enviar` copies it before delivering datagrams, the stop test keeps the old one to call it late, and the racing test checks that none is left.

Take the restart test as an example. Under the present lines, the first guarded block expects `durmiendo` to be 0 after `servidor_detener`, and the second expects `max_durmiendo` 1, four echoes, `hilos_icmp` 2, two sessions started and one stopped. Under the new lines, the first check reads `g.cuentas().durmiendo` and still expects 0 with the same message. The second takes one copy, `n`, and compares its fields with 1, 4, 2, 2 and 1.

The ping sequence is a second example. At the point of its check, `ecos` must hold six entries, all `MADRID`, and `hilos_icmp` must be 1. Today both comparisons run inside a block while the lock is held. With the copy, `n.ecos` is a separate vector of those six addresses. When the test then queues 30 more answers and lets the thread echo again, `n` does not change and nothing is still locked.

One assignment needs thought. In `SinPermisoNadaCorreYLaProximaLlamadaReintenta`, the first guarded block also sets `g.traza_falla` back to false. Once the block is gone, that write happens without the lock. The first statement of the same test already sets the flag to true without it, and the lines just before the write expect no ICMP thread and no sleeper. No tracking thread should therefore be running to read the flag at that moment, and I leave it as a plain statement.

There is one way to misuse the new function. The conditions given to `esperar` run with the lock already held, so calling `cuentas()` in one of them would lock `m` twice. They must go on reading the members directly. I say so in the comment on `cuentas()`, because that is where somebody would look before using it. The copy costs a short vector and a `std::function`, which is nothing next to the waits in these tests.

`enviar` benefits as well. It declares an empty `AlEnviarUdp`, opens a block, locks and assigns. The copy already does this, so the function becomes one initialisation from `cuentas().traza`. The lock is still released before the callback runs, which matters because the callback belongs to the tracking and may take locks of its own. An empty callback still fails with "no trace session runs".

No new test is called for, since what the tests pin down is the behaviour of the tracking and that does not move. What I have to verify is that each comparison survives with its value: the six echoes, the single sleeper, equal starts and stops after the race, one stop even after a second `servidor_detener`, and the one echo to `ESTOCOLMO` in the console log test. The only visible difference is that a failing check prints a field of the copy instead of a member of `g`.

@@ -30,16 +30,22 @@
 constexpr std::uint32_t MADRID = ip(155, 133, 246, 10);
 constexpr std::uint32_t VIRGINIA = ip(162, 254, 192, 5);
 
+// What the tracking has done with the scripted system so far.
+struct Cuentas {
+  plataforma::AlEnviarUdp traza;  // the session's callback while it runs
+  int trazas_iniciadas = 0, trazas_paradas = 0;
+  int durmiendo = 0, max_durmiendo = 0;  // ping threads asleep: now, and the most at once
+  int hilos_icmp = 0;
+  std::vector<std::uint32_t> ecos;  // destinations, in order
+};
+
 // What the test plays instead of the system. The ping thread's sleeps pass
 // only when the test lets them (or when the thread is stopped).
-struct Guion {
+struct Guion : Cuentas {
   std::mutex m;
   std::condition_variable_any cv;
-  plataforma::AlEnviarUdp traza;  // the session's callback while it runs
   bool traza_falla = false;
-  int trazas_iniciadas = 0, trazas_paradas = 0;
-  int permisos = 0, durmiendo = 0, max_durmiendo = 0, hilos_icmp = 0;
-  std::vector<std::uint32_t> ecos;              // destinations, in order
+  int permisos = 0;
   std::deque<std::optional<std::uint32_t>> respuestas;  // none left: lost
   std::atomic<std::uint64_t> reloj{1'000'000};
   std::optional<std::uint64_t> inicio_juego;
@@ -102,13 +108,16 @@
     return s;
   }
 
+  // A copy of the counts, all of one moment, for the test to compare. Not for
+  // the conditions of esperar, which run with the lock already held.
+  Cuentas cuentas() {
+    std::lock_guard l(m);
+    return *this;
+  }
+
   // Datagrams of `pid` to `destino`, delivered as the trace session would.
   void enviar(std::uint32_t pid, std::uint32_t destino, int veces) {
-    plataforma::AlEnviarUdp f;
-    {
-      std::lock_guard l(m);
-      f = traza;
-    }
+    const auto f = cuentas().traza;
     ASSERT_TRUE(f) << "no trace session runs";
     for (int i = 0; i < veces; ++i) f({pid, destino});
   }
@@ -269,11 +278,9 @@
   g.ciclo();  // lost: the ping is unknown, the loss grows
   EXPECT_EQ(servidor_estado(), (ServidorEstado{"Madrid", "España", std::nullopt}));
   EXPECT_EQ(servidor_estadisticas(), (ServidorEstadisticas{10, 33}));
-  {
-    std::lock_guard l(g.m);
-    EXPECT_EQ(g.ecos, std::vector<std::uint32_t>(6, MADRID));
-    EXPECT_EQ(g.hilos_icmp, 1);
-  }
+  const Cuentas n = g.cuentas();
+  EXPECT_EQ(n.ecos, std::vector<std::uint32_t>(6, MADRID));
+  EXPECT_EQ(n.hilos_icmp, 1);
 
   // The ring keeps the last 30: after 30 more answers of 40 ms nothing is lost.
   for (int i = 0; i < 30; ++i) g.respuestas.push_back(40);
@@ -301,22 +308,17 @@
   ASSERT_TRUE(ventana(MADRID, 30));
   g.ciclo();  // the first thread echoes and sleeps again
   servidor_detener();
-  {
-    std::lock_guard l(g.m);
-    EXPECT_EQ(g.durmiendo, 0) << "the ping thread outlived the stop";
-  }
+  EXPECT_EQ(g.cuentas().durmiendo, 0) << "the ping thread outlived the stop";
   // At once, well within the old thread's two-second sleep.
   iniciar();
   ASSERT_TRUE(ventana(MADRID, 30));
   for (int i = 0; i < 3; ++i) g.ciclo();
-  {
-    std::lock_guard l(g.m);
-    EXPECT_EQ(g.max_durmiendo, 1);
-    EXPECT_EQ(g.ecos.size(), 4u);  // one thread: one echo per sleep it was let out of
-    EXPECT_EQ(g.hilos_icmp, 2);
-    EXPECT_EQ(g.trazas_iniciadas, 2);
-    EXPECT_EQ(g.trazas_paradas, 1);
-  }
+  const Cuentas n = g.cuentas();
+  EXPECT_EQ(n.max_durmiendo, 1);
+  EXPECT_EQ(n.ecos.size(), 4u);  // one thread: one echo per sleep it was let out of
+  EXPECT_EQ(n.hilos_icmp, 2);
+  EXPECT_EQ(n.trazas_iniciadas, 2);
+  EXPECT_EQ(n.trazas_paradas, 1);
 }
 
 TEST_F(Seguimiento, ReiniciosSeguidosDesdeVariosHilos) {
@@ -331,11 +333,11 @@
       }
     });
   for (auto& h : hilos) h.join();
-  std::lock_guard l(g.m);
-  EXPECT_EQ(g.durmiendo, 0);
-  EXPECT_LE(g.max_durmiendo, 1);
-  EXPECT_EQ(g.trazas_iniciadas, g.trazas_paradas);
-  EXPECT_FALSE(g.traza);
+  const Cuentas n = g.cuentas();
+  EXPECT_EQ(n.durmiendo, 0);
+  EXPECT_LE(n.max_durmiendo, 1);
+  EXPECT_EQ(n.trazas_iniciadas, n.trazas_paradas);
+  EXPECT_FALSE(n.traza);
 }
 
 TEST_F(Seguimiento, DetenerTerminaTodoYBorraElEstado) {
@@ -343,17 +345,11 @@
   ASSERT_TRUE(ventana(MADRID, 30));
   g.respuestas = {20, 20, 20, 20, 20};
   for (int i = 0; i < 5; ++i) g.ciclo();
-  plataforma::AlEnviarUdp vieja;
-  {
-    std::lock_guard l(g.m);
-    vieja = g.traza;
-  }
+  const auto vieja = g.cuentas().traza;
   servidor_detener();
-  {
-    std::lock_guard l(g.m);
-    EXPECT_EQ(g.trazas_paradas, 1);
-    EXPECT_EQ(g.durmiendo, 0);
-  }
+  const Cuentas n = g.cuentas();
+  EXPECT_EQ(n.trazas_paradas, 1);
+  EXPECT_EQ(n.durmiendo, 0);
   EXPECT_FALSE(servidor_estado());
   EXPECT_FALSE(servidor_estadisticas());
   EXPECT_EQ(servidor_destino().load(), 0u);
@@ -363,24 +359,21 @@
   EXPECT_FALSE(servidor_estado());
   // A second stop is harmless and stops no session again.
   servidor_detener();
-  std::lock_guard l(g.m);
-  EXPECT_EQ(g.trazas_paradas, 1);
+  EXPECT_EQ(g.cuentas().trazas_paradas, 1);
 }
 
 TEST_F(Seguimiento, SinPermisoNadaCorreYLaProximaLlamadaReintenta) {
   g.traza_falla = true;
   servidor_iniciar(JUEGO, std::nullopt);
-  {
-    std::lock_guard l(g.m);
-    EXPECT_EQ(g.hilos_icmp, 0);
-    EXPECT_EQ(g.durmiendo, 0);
-    g.traza_falla = false;
-  }
-  iniciar();
-  ASSERT_TRUE(ventana(MADRID, 30));
-  std::lock_guard l(g.m);
-  EXPECT_EQ(g.trazas_iniciadas, 1);
-  EXPECT_EQ(g.hilos_icmp, 1);
+  const Cuentas antes = g.cuentas();
+  EXPECT_EQ(antes.hilos_icmp, 0);
+  EXPECT_EQ(antes.durmiendo, 0);
+  g.traza_falla = false;
+  iniciar();
+  ASSERT_TRUE(ventana(MADRID, 30));
+  const Cuentas n = g.cuentas();
+  EXPECT_EQ(n.trazas_iniciadas, 1);
+  EXPECT_EQ(n.hilos_icmp, 1);
 }
 
 TEST_F(Seguimiento, OtroProcesoReiniciaLaCuentaSinReiniciarHilos) {
@@ -399,9 +392,9 @@
   g.enviar(JUEGO + 1, VIRGINIA, 30);
   g.reloj += servidor::EVALUAR_CADA_MS;
   EXPECT_EQ(servidor_estado()->ciudad, "Virginia");
-  std::lock_guard l(g.m);
-  EXPECT_EQ(g.trazas_iniciadas, 1);
-  EXPECT_EQ(g.hilos_icmp, 1);
+  const Cuentas n = g.cuentas();
+  EXPECT_EQ(n.trazas_iniciadas, 1);
+  EXPECT_EQ(n.hilos_icmp, 1);
 }
 
 // The console log of a Counter-Strike 2 install in the test's folder.
@@ -435,10 +428,7 @@
   g.respuestas = {18};
   g.ciclo();
   EXPECT_EQ(ventana(MADRID, 30), (ServidorEstado{"Estocolmo", "Suecia", 18 + 19}));
-  {
-    std::lock_guard l(g.m);
-    EXPECT_EQ(g.ecos, std::vector<std::uint32_t>{ESTOCOLMO});
-  }
+  EXPECT_EQ(g.cuentas().ecos, std::vector<std::uint32_t>{ESTOCOLMO});
   // Without traffic there is no server, whatever the log says.
   g.reloj += servidor::EVALUAR_CADA_MS;
   EXPECT_FALSE(servidor_estado());
